The field view only looks right with 17-pixel blocks, although the block size is a setting. With larger blocks, the paused and game-over pictures and the best-score table stay small near the top-left corner, and the colour-blind marks and the landing shadow's outline stay thin. With 10-pixel blocks, the score column starts beyond a twelve-column field. A block bitmap whose height differs from the block size is not fitted to it. These parts should follow the configured block size, with the block bitmap's colours kept exact. At 17 pixels, with a 17-pixel-high bitmap, everything must look as it does now.

The drawing object receives BlockSize in its TGraphicConfig, where 17 is only the default. Several things it draws nevertheless use plain pixel constants. StatusPlace is (27, 110), the table's score column is at 130, its first entry is at 50 with a step of 25, and the fonts are 21 and 19 pixels high. These numbers suit a field of twelve columns of 17 pixels, which is 204 pixels wide. Nothing in the code that uses them takes another block size into account.

Two values show the effect. With BlockSize 34 and twelve columns the field is 408 pixels wide, yet the scores still start at 130 and the entries are still 19 pixels high, so the table fills only a corner. With BlockSize 10 the field is 120 pixels wide and the score column at 130 lies outside it. The room passed to DrawNumberAt is then 120 - 4 - 130, which is -14.

The block bitmap has a related fault of its own. LoadBlockImages counts the images as width divided by height, so it treats each image as a square as high as the strip. DrawKindSymbol, however, looks for image imageIndex at imageIndex * BlockSize in the same strip. The two agree only when the strip's height equals BlockSize. With a 17-pixel strip and BlockSize 34, image 1 is looked for at x = 34, where image 2 begins. The code that copies blocks into figures probably uses the same offsets, so I want to correct the strip itself and not each place that reads it.

I therefore introduce one reference size, DesignBlock, equal to 17, and one conversion, Scaled, which multiplies a length by the block size, divides by DesignBlock and rounds to the nearest pixel. The existing constants keep their values and become measures for DesignBlock. At BlockSize 17 the expression is (length * 17 + 8) / 17, which gives back length exactly for every non-negative length, so the default layout cannot shift by a rounding error.

I considered deriving the table's columns from the field width instead. That would also react to the number of columns, which is a different question, and it would move the table on a 17-pixel field that is not twelve columns wide. Scaling by the block alone leaves each of those fields as it is today. It also keeps the fonts, the columns and the row step in proportion to one another.

For the table, a small TTableLayout gathers the eight measures, and ShowBestScores reads them from there. With BlockSize 34 the names start at 20, the scores at 260, the entries at 100 with a step of 50, and the fonts are 42 and 38 pixels. With BlockSize 10 the scores start at 76 and the gap is 2, so a number has 120 - 2 - 76, or 42 pixels. The rule that a line without a score gives its name the room up to the field's edge stays, with the scaled gap.

The font size needs a moment's care, because QFont::setPixelSize does not accept zero. BlockSize is at least 1, since Configure clamps it, and at 1 both 21 and 19 scale to 1. No extra guard is needed there.

The block strip is brought to BlockSize when it is loaded, after the check that it holds at least one image. A strip that already has the right height is returned unchanged, so a caller whose bitmap matches its block size gets the same pixels as before. Otherwise FitBlocks builds a strip of ImageCount_ blocks of BlockSize pixels. ImageCount_ is still computed from the file's own width and height, so the number of images reported for a given file does not change, and neither do the two error texts.

I do not use Qt's smooth scaling for the strip. Blocks are drawn keyed: a pixel equal to the back colour is left out, and one that differs slightly from it is drawn. Smoothing would mix the back colour with its neighbours and produce such near matches, and it would also blend the edge of one block into the next. FitBlocks takes the nearest pixel and computes its position inside each block separately, so each output colour already exists in the bitmap. For a 17-pixel block at 34, output columns 0 and 1 read source column 0, column 2 reads source column 1, and column 33 reads source column 16.

The status picture is different. It comes from IGraphicSkin::StatusPicture, which takes only a cell number, so the skin has no way to know the block size. It is reasonable to read its picture as drawn for the same 17-pixel field as StatusPlace. I scale both: at 34 the place becomes (54, 220) and the picture doubles in each direction. This picture is copied without a key, so smooth scaling does no harm here. A null picture is passed through unscaled, and the copy then has nothing to draw, as now.

The next-figure background I leave alone. Its path is set in the same TGraphicConfig as BlockSize, so a caller can already choose a bitmap that fits its box. Scaling it by the block size would spoil a background that is the right size today.

The colour-blind mark is nine dots wide with its halo, and each dot is one pixel at any block size. I keep the dots square and whole, because uneven dots would make small shapes harder to tell apart. DotSize is therefore the scaled value of one pixel, and at least 1. At 34 a dot is 2 pixels, the mark is 18 pixels wide and its offset is 8, where today it is 9 pixels wide at offset 12. At 25 the dot stays at one pixel, and from 26 it becomes 2. The brightness sample uses the same rectangle, so it grows with the mark and still measures the part of the block that the mark covers.

The landing shadow's outline uses the same DotSize. The present test compares px and py with the cell's four edges, and the new one asks whether the distance to an edge is less than the outline's width. With a width of 1 these conditions select the same pixels, because px and py always lie inside the cell. The mixing of colours does not change.

A test should pin the default first: with BlockSize 17 and a 17-pixel strip, the status picture, the table, a marked block and the shadow must match today's pixels. Then, at BlockSize 34 with a 17-pixel strip of distinct plain colours, a block of each image index should be one solid colour over all 34 by 34 pixels, which catches both bleeding and wrong offsets. A strip containing the key colour should come out with no new colours. Further checks should place the status picture at (54, 220) at size 34 and find score pixels inside a twelve-column field at BlockSize 10.

@@ -23,11 +23,16 @@
 constexpr QImage::Format ImageFormat = QImage::Format_RGB32;
 constexpr QImage::Format PictureFormat = QImage::Format_RGB888;
 
-// Where the status strip's cell is drawn on the field view.
+// The block side, in pixels, that the fixed sizes and places below are meant
+// for; at any other block size they grow or shrink with the block.
+constexpr int DesignBlock = 17;
+
+// Where the status strip's cell is drawn on the field view, at DesignBlock.
 constexpr QPoint StatusPlace(27, 110);
 
 // The best-score view: the heading in 16-point, the entries in 14-point
 // "Times" as a 96 dpi screen sizes them (-MulDiv(points, 96, 72) pixels).
+// These and the columns and rows that follow are measures at DesignBlock.
 constexpr int HeadingPixels = 21;
 constexpr int EntryPixels = 19;
 constexpr int NameColumn = 10;
@@ -38,6 +43,46 @@
 // Pixels kept free before the score column and before the field's right edge.
 constexpr int ColumnGap = 4;
 constexpr char ScoreSeparator[] = "`$`";
+
+// A length meant for DesignBlock, at another block size: rounded to the
+// nearest pixel, and exactly itself where the block size is DesignBlock.
+constexpr int Scaled(int length, int blockSize)
+{
+    return (length * blockSize + DesignBlock / 2) / DesignBlock;
+}
+
+// The side of one dot of a kind's mark, and the width of the landing shadow's
+// outline: a pixel at DesignBlock, whole pixels always, and never none.
+constexpr int DotSize(int blockSize)
+{
+    return std::max(Scaled(1, blockSize), 1);
+}
+
+// The measures of the best-score view at one block size, in pixels.
+struct TTableLayout {
+    int HeadingFont;
+    int EntryFont;
+    int NameLeft;
+    int ScoreLeft;
+    int HeadingLine;
+    int FirstLine;
+    int LineStep;
+    int Gap;
+};
+
+TTableLayout TableLayout(int blockSize)
+{
+    return {
+        Scaled(HeadingPixels, blockSize),
+        Scaled(EntryPixels, blockSize),
+        Scaled(NameColumn, blockSize),
+        Scaled(ScoreColumn, blockSize),
+        Scaled(HeadingTop, blockSize),
+        Scaled(FirstEntryTop, blockSize),
+        Scaled(EntryStep, blockSize),
+        Scaled(ColumnGap, blockSize),
+    };
+}
 
 // Colours arrive with red in the low byte, then green, then blue.
 QRgb ToRgb(std::uint32_t colour)
@@ -135,6 +180,40 @@
     if (image.isNull())
         return {};
     return image.convertToFormat(ImageFormat);
+}
+
+// The block strip with blocks of blockSize pixels square, made from a strip of
+// `count` blocks as wide as it is high. Each pixel is the nearest one of its
+// own block: no colours are mixed, so that the key colour stays exact and no
+// block shows an edge of its neighbour.
+QImage FitBlocks(const QImage& strip, int count, int blockSize)
+{
+    const int side = strip.height();
+    if (side == blockSize)
+        return strip;
+    const auto nearest = [&](int at) { return (2 * at + 1) * side / (2 * blockSize); };
+    QImage fitted = NewImage(count * blockSize, blockSize);
+    for (int y = 0; y < blockSize; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(nearest(y)));
+        auto* out = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+        for (int block = 0; block < count; ++block)
+            for (int x = 0; x < blockSize; ++x)
+                out[block * blockSize + x] = in[block * side + nearest(x)];
+    }
+    return fitted;
+}
+
+// A picture of the skin as an opaque image at the field's block size. The skin
+// is not told the block size: what it gives is meant for DesignBlock.
+QImage ScalePicture(const QImage& picture, int blockSize)
+{
+    const QImage opaque = picture.convertToFormat(ImageFormat);
+    if (opaque.isNull() || blockSize == DesignBlock)
+        return opaque;
+    return opaque
+        .scaled(Scaled(opaque.width(), blockSize), Scaled(opaque.height(), blockSize), Qt::IgnoreAspectRatio,
+            Qt::SmoothTransformation)
+        .convertToFormat(ImageFormat);
 }
 
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text)
@@ -259,6 +338,8 @@
         OnError(ConfigureError_);
 }
 
+// The file's blocks are as wide as it is high; they are brought to BlockSize,
+// so that block k starts at k * BlockSize whatever the file's height.
 std::string TStakkoGraphic::LoadBlockImages(const std::string& path)
 {
     BlockImages = LoadImageFile(path);
@@ -268,6 +349,7 @@
     if (ImageCount_ == 0)
         return "The block bitmap \"" + path
             + "\" holds no block images: it must be at least as wide as it is high.";
+    BlockImages = FitBlocks(BlockImages, ImageCount_, BlockSize);
     return {};
 }
 
@@ -353,13 +435,15 @@
 }
 
 // The mark with its halo, centred on the block; the ink is dark on a bright
-// block and light on a dark one.
+// block and light on a dark one. Its dots are squares that grow with the
+// block.
 void TStakkoGraphic::DrawKindSymbol(QImage& target, QPoint blockCorner, int kind, int imageIndex)
 {
     const TFigureSymbol* symbol = FigureSymbolOf(kind);
     if (symbol == nullptr)
         return;
-    const int side = TFigureSymbol::Size + 2;
+    const int dot = DotSize(BlockSize);
+    const int side = (TFigureSymbol::Size + 2) * dot;
     const int offset = (BlockSize - side) / 2;
     const QRect area(imageIndex * BlockSize + offset, offset, side, side);
     const bool bright = MeanLuma(BlockImages, area) >= BrightBlockLuma;
@@ -372,9 +456,13 @@
             const QPoint at = blockCorner + QPoint(offset + x, offset + y);
             if (!inTarget.contains(at))
                 continue;
-            if (symbol->Dot(x - 1, y - 1))
+            // The mark's dot this pixel belongs to; the halo's rim lies one
+            // dot outside the mark.
+            const int column = x / dot - 1;
+            const int row = y / dot - 1;
+            if (symbol->Dot(column, row))
                 target.setPixel(at, ink);
-            else if (NearInk(*symbol, x - 1, y - 1))
+            else if (NearInk(*symbol, column, row))
                 target.setPixel(at, halo);
         }
     }
@@ -422,10 +510,11 @@
 
 // A faint block: a quarter of the shadow colour over what lies beneath, and
 // an outline of three quarters, so that both a light and a dark picture
-// show it.
+// show it. The outline thickens with the block.
 void TStakkoGraphic::DrawShadowBlock(const QRect& cell, QRgb colour)
 {
     const QRect inside = cell.intersected(FieldRect);
+    const int outline = DotSize(BlockSize);
     const auto mix = [](QRgb under, QRgb over, int quarters) {
         const auto channel = [&](int a, int b) { return (a * (4 - quarters) + b * quarters) / 4; };
         return qRgb(channel(qRed(under), qRed(over)), channel(qGreen(under), qGreen(over)),
@@ -434,8 +523,8 @@
     for (int py = inside.top(); py <= inside.bottom(); ++py) {
         auto* line = reinterpret_cast<QRgb*>(FrameImage_.scanLine(py));
         for (int px = inside.left(); px <= inside.right(); ++px) {
-            const bool edge
-                = px == cell.left() || px == cell.right() || py == cell.top() || py == cell.bottom();
+            const bool edge = px - cell.left() < outline || cell.right() - px < outline
+                || py - cell.top() < outline || cell.bottom() - py < outline;
             line[px] = mix(line[px], colour, edge ? 3 : 1);
         }
     }
@@ -508,8 +597,9 @@
     const int cell = status == TPoleStatus::Paused ? 0 : status == TPoleStatus::GameOver ? 1 : -1;
     if (cell < 0 || Skin == nullptr)
         return;
-    const QImage picture = Skin->StatusPicture(cell).convertToFormat(ImageFormat);
-    CopyRect(FrameImage_, StatusPlace, picture, picture.rect());
+    const QImage picture = ScalePicture(Skin->StatusPicture(cell), BlockSize);
+    const QPoint place(Scaled(StatusPlace.x(), BlockSize), Scaled(StatusPlace.y(), BlockSize));
+    CopyRect(FrameImage_, place, picture, picture.rect());
     ShowFrame();
 }
 
@@ -541,24 +631,27 @@
     {
         QPainter painter(&FrameImage_);
         painter.setBrush(Qt::NoBrush);
-        painter.setFont(TableFont(HeadingPixels));
+        const TTableLayout table = TableLayout(BlockSize);
+        const int fieldEnd = FieldWidth - table.Gap;
+        painter.setFont(TableFont(table.HeadingFont));
         painter.setPen(QColor(255, 255, 0));
         //: The heading of the names of the best-scores table; the spaces move it over the names.
-        DrawTextAt(
-            painter, NameColumn, HeadingTop, QCoreApplication::translate("TStakkoGraphic", "    Name: "));
-        DrawTextAt(painter, ScoreColumn, HeadingTop, QCoreApplication::translate("TStakkoGraphic", "Score:"));
-
-        painter.setFont(TableFont(EntryPixels));
+        DrawTextAt(painter, table.NameLeft, table.HeadingLine,
+            QCoreApplication::translate("TStakkoGraphic", "    Name: "));
+        DrawTextAt(painter, table.ScoreLeft, table.HeadingLine,
+            QCoreApplication::translate("TStakkoGraphic", "Score:"));
+
+        painter.setFont(TableFont(table.EntryFont));
         painter.setPen(QColor(0, 255, 255));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto [score, name] = SplitEntry(lines[i]);
-            const int top = FirstEntryTop + EntryStep * static_cast<int>(i);
+            const int top = table.FirstLine + table.LineStep * static_cast<int>(i);
             // A line without a score leaves the name the room up to the
             // field's edge.
-            const int nameEnd = score.isEmpty() ? FieldWidth - ColumnGap : ScoreColumn - ColumnGap;
-            DrawNameAt(painter, NameColumn, top, nameEnd - NameColumn,
+            const int nameEnd = score.isEmpty() ? fieldEnd : table.ScoreLeft - table.Gap;
+            DrawNameAt(painter, table.NameLeft, top, nameEnd - table.NameLeft,
                 QString::number(i + 1) + QStringLiteral(". ") + name);
-            DrawNumberAt(painter, ScoreColumn, top, FieldWidth - ColumnGap - ScoreColumn, score);
+            DrawNumberAt(painter, table.ScoreLeft, top, fieldEnd - table.ScoreLeft, score);
         }
     }
     ShowFrame();
